Several of the pixel tests judge a frame by a handful of probes. A clip that leaks beside the probed points, an outline missing a corner, or a strip left uncleared along the frame's border would pass. The plain image, clip mask, outline, raw image, disabled graphic, triangle mesh and frame-clear cases should account for the whole frame: what the graphic covers, and the background everywhere else. Pixels right beside a slanted edge or a texel boundary may stay open. A failure should say how many pixels are wrong and where the first one is.

These tests exist to pin down what reaches the frame, but most of the ones I have in mind look at between one and six pixels out of 160 by 120. The clip mask test is typical: it reads two pixels inside the viewport and four just outside it, one per side. It therefore proves something about four points beside the edges and nothing about the rest of the surroundings.

A concrete input shows the gap. In the clip test the content image reaches from 20 to 120 on both axes, while the viewport is 40 to 80 by 40 to 70. Suppose the clip leaked at (45, 75). That pixel would show `Coral8`, yet the present checks read (39, 50), (80, 50), (60, 70) and (60, 39), so all of them would still pass. With a check of the whole frame, (45, 75) lies outside the viewport, `Background` is expected there, and the test fails and names the first such pixel.

The outline test has the same weakness in a subtler form. The effect draws four shifted copies, and with a distance of 3 their union is the rect from 37 to 83 by 37 to 73. If the copy shifted right and down went missing, (38, 55) would still be blue from the left copies and (60, 71) from the upper ones. The hole would be the square from 77 to 83 by 37 to 43, minus what the image itself covers. That is 36 minus 9, so 27 pixels would be wrong, and scanning from the bottom row the first of them is (77, 37).

What I want is one comparison in the fixture that takes the expected colour as a function of the pixel position. `ExpectFrame` does that: it walks every pixel in y-up coordinates, the same coordinates that `At` and `Place` use, and compares with `Near`. A tolerance of 0 makes `Near` an exact comparison, so the cases that use `EXPECT_EQ` today lose no strictness.

The base fixture already has `CountInk`, which counts pixels differing from the background inside and outside a rect. It is close, but it does not look at the colour: a viewport filled with the wrong colour, or an outline drawn over the image, gives the same counts. It also handles a single rect only, so it cannot describe a border, a texture's quarters or a triangle. A stored reference picture would cover everything, but it would hide the reasoning behind each expected colour in a binary file.

An `EXPECT_EQ` per pixel would be the simplest form, but one misplaced rect would then print thousands of failures. I count the wrong pixels instead and keep a description of the first one, with the colour shown and the colour wanted, so one wrong frame gives one readable message.

Slanted edges need care. Which pixels an edge takes depends on the rasteriser's fill rule and its rounding of coordinates, and the test should not dictate that. So the expectation can be empty, and a pixel whose centre is nearer than 2 pixels to a slanted shape's edge is left open. For a pixel outside the shape, the smallest signed edge distance never overstates how far away the shape is, so a pixel judged to be background really is at least 2 pixels clear of it.

An expectation that may abstain can also go wrong by abstaining everywhere. I therefore also count the pixels that were compared and require more than half of the frame. The bands along the edges here are narrow compared with 19200 pixels, so the requirement holds with plenty of room, and it stops a badly written expectation from passing without checking anything.

For the mesh whose middle triangle could be dropped, the three triangles together form one convex five-cornered shape. I can state that outline once and expect red throughout it, including along the two inner edges, where neighbouring triangles share their vertices and should leave no seam. The four existing red probes stay, because the comments on three of them say which triangle each of those stands for. The half-rect mesh gets the same treatment with its three corners.

The test that mixes opaque and translucent triangles needs more, because its expected colour depends on the drawing order. Its coordinates currently live only inside the builder, so an expectation would have to repeat them. I move them into a table that both the builder and the expectation read. For each pixel the expectation starts from the background and blends each covering triangle in turn. At (25, 15) red gives (255, 0, 0), and blue at alpha 0.5 turns it into (128, 0, 128) after rounding. The existing probe says (127, 0, 128) with the default tolerance of 2, and I allow the same 2, since blending in bytes may round either way.

The frame-clear test benefits most. Each case is drawn over a green frame so that a missing clear shows, but only the corner pixel and the centre are read. In the case that starts one pixel in, the whole bottom row and left column depend on the clear. Today a frame with (0, 0) cleared and the rest of that row still green at (40, 200, 60) passes. With the full comparison, (1, 0) is expected to be `Background` and fails. The clipped case uses the box's margin of 10 as the boundary, and I keep the tolerance of 2 that its probes already have.

The raw image stretches a 2 by 2 texture over 80 by 80 pixels, so each texel should fill a quarter. The quarters meet between pixels 59 and 60. Point sampling ought to be exact there, but a scaled copy steps through the texture in its own arithmetic, so I leave those two columns and rows open and hold every other pixel to its texel. The second frame, after `Apply`, differs only in the top-right quarter, which also shows that the other three texels did not change.

Where the full comparison includes a probe exactly, as in the plain image, clip, outline, raw image and disabled cases, I let it replace the probe, since keeping both would only say the same thing twice. The disabled graphic becomes a stronger statement too: it draws nothing anywhere, rather than nothing at (50, 50), and once enabled it fills 20 to 100 on both axes and no more.

The only new dependency is `<optional>` from the standard library. The rect edges all lie on whole pixels, with low edges inside and high edges outside, which is the convention the present probes at 79 and 80 already rely on. The builds and the `BuildCount` checks are untouched, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Engine;
 using Cobaltine::RgbaColor;
@@ -23,18 +24,78 @@
 const Rgba8 Coral8{240, 110, 90, 255};
 } // namespace
 
-struct GraphicPixels : TestSupport::PixelScene {};
+struct GraphicPixels : TestSupport::PixelScene {
+    // What a pixel should show; none where the colour of either side of an edge is right.
+    using Colour = std::optional<Rgba8>;
+    // Pixels whose centre is nearer than this to the edge of a slanted shape are left open: which of
+    // them the edge takes is the renderer's choice.
+    static constexpr float EdgeBand = 2;
+
+    // Compares every pixel of the frame with expected(x, yUp), a Colour, and fails once with the
+    // number of pixels off by more than tolerance in a channel and the first of them.
+    template <class F> void ExpectFrame(const Image& frame, F expected, int tolerance = 0) const {
+        ASSERT_EQ(frame.Width(), W);
+        ASSERT_EQ(frame.Height(), H);
+        int compared = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Colour want = expected(x, y);
+                if (!want)
+                    continue;
+                ++compared;
+                const Rgba8 got = At(frame, x, y);
+                if (!Near(got, *want, tolerance) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                            testing::PrintToString(got) + ", not " + testing::PrintToString(*want);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+        EXPECT_GT(compared, W * H / 2); // an expectation that leaves most pixels open checks little
+    }
+
+    // Whether a pixel lies in the rect from (x0, y0) up to, not including, (x1, y1).
+    static bool InRect(int x, int y, int x0, int y0, int x1, int y1) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+
+    // The rect has the colour at each of its pixels and the rest of the frame is background.
+    void ExpectRectAlone(const Image& frame, int x0, int y0, int x1, int y1, Rgba8 colour) const {
+        ExpectFrame(frame, [&](int x, int y) -> Colour {
+            return InRect(x, y, x0, y0, x1, y1) ? colour : Background;
+        });
+    }
+
+    // How deep a pixel's centre lies inside a convex shape (corners in either turning direction):
+    // its distance from the nearest edge's line, negative outside.
+    static float Depth(const std::vector<Cobaltine::Vec2>& corners, int x, int y) {
+        auto cross = [](Cobaltine::Vec2 a, Cobaltine::Vec2 b) { return a.x * b.y - a.y * b.x; };
+        const float turn = cross(corners[1] - corners[0], corners[2] - corners[0]) < 0 ? -1.0f : 1.0f;
+        const Cobaltine::Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+        float depth = 1e9f;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Cobaltine::Vec2 edge = corners[(k + 1) % corners.size()] - corners[k];
+            depth = std::min(depth, turn * cross(edge, centre - corners[k]) / edge.Length());
+        }
+        return depth;
+    }
+
+    // The same as ExpectRectAlone for a convex shape, leaving the pixels along its edges open.
+    void ExpectShapeAlone(const Image& frame, const std::vector<Cobaltine::Vec2>& corners,
+                          Rgba8 colour) const {
+        ExpectFrame(frame, [&](int x, int y) -> Colour {
+            const float depth = Depth(corners, x, y);
+            if (std::fabs(depth) < EdgeBand)
+                return std::nullopt;
+            return depth > 0 ? colour : Background;
+        });
+    }
+};
 
 TEST_F(GraphicPixels, ImageShowsItsColourAtItsCentreAndNothingOutside) {
     Place("img", 20, 30, 60, 40).AddComponent<UIImage>().SetColor(Coral);
     ASSERT_TRUE(app.Step());
     Image f = app.Capture();
-    EXPECT_EQ(At(f, 50, 50), Coral8);
-    EXPECT_EQ(At(f, 20, 30), Coral8); // bottom-left pixel belongs to the rect
-    EXPECT_EQ(At(f, 79, 69), Coral8); // and the top-right one
-    EXPECT_EQ(At(f, 19, 50), Background);
-    EXPECT_EQ(At(f, 80, 50), Background);
-    EXPECT_EQ(At(f, 50, 70), Background);
+    ExpectRectAlone(f, 20, 30, 80, 70, Coral8); // from the bottom-left pixel to the one at (79, 69)
 }
 
 TEST_F(GraphicPixels, GroupAlphaBlendsTheImageWithWhatIsBehind) {
@@ -156,6 +217,8 @@
     EXPECT_EQ(At(f, 10 + 5, 10 + 27), red);   // the lower triangle, between the other two in the list
     EXPECT_EQ(At(f, 10 + 40, 10 + 30), red);
     EXPECT_EQ(At(f, 10 + 80, 10 + 10), Background); // below the lower triangle's slanted edge
+    // Together the three fill one convex shape, without a seam where they meet.
+    ExpectShapeAlone(f, {{10.6f, 10}, {98.97f, 63.5f}, {99, 117}, {10, 117}, {10, 63.5f}}, red);
 }
 
 // A mesh that starts with opaque triangles and goes on with translucent ones, some over the opaque
@@ -163,18 +226,23 @@
 // but every triangle still lands in its order. Slanted triangles, so none is drawn as a rectangle.
 TEST_F(GraphicPixels, OpaqueTrianglesBeforeTranslucentOnesKeepTheirOrder) {
     auto& mesh = Place("mesh", 0, 0, W, H).AddComponent<MeshGraphic>();
-    mesh.SetBuilder([](UIMesh& m, const RectTransform&) {
-        auto triangle = [&](float x0, float y0, float x1, float y1, float x2, float y2, RgbaColor c) {
-            const uint32_t a = m.AddVertex({x0, y0, 0}, c, {0, 0});
-            const uint32_t b = m.AddVertex({x1, y1, 0}, c, {0, 0});
-            const uint32_t d = m.AddVertex({x2, y2, 0}, c, {0, 0});
-            m.AddTriangle(a, b, d);
-        };
-        const RgbaColor red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 0.5f);
-        triangle(0, 0, 100, 0, 0, 100, red);       // opaque
-        triangle(10, 110, 60, 110, 60, 60, green); // opaque
-        triangle(20, 10, 140, 10, 20, 90, blue);   // over red and the background
-        triangle(30, 20, 70, 20, 30, 50, red);     // opaque again, over the blue
+    const RgbaColor red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 0.5f);
+    const struct {
+        std::vector<Cobaltine::Vec2> corners;
+        RgbaColor colour;
+    } triangles[] = {
+        {{{0, 0}, {100, 0}, {0, 100}}, red},       // opaque
+        {{{10, 110}, {60, 110}, {60, 60}}, green}, // opaque
+        {{{20, 10}, {140, 10}, {20, 90}}, blue},   // over red and the background
+        {{{30, 20}, {70, 20}, {30, 50}}, red},     // opaque again, over the blue
+    };
+    mesh.SetBuilder([&triangles](UIMesh& m, const RectTransform&) {
+        for (const auto& t : triangles) {
+            const uint32_t first = uint32_t(m.vertices.size());
+            for (const Cobaltine::Vec2& p : t.corners)
+                m.AddVertex(p, t.colour, {0, 0});
+            m.AddTriangle(first, first + 1, first + 2);
+        }
     });
     ASSERT_TRUE(app.Step());
     const Image f = app.Capture();
@@ -191,6 +259,25 @@
     };
     for (const auto& p : probes)
         EXPECT_TRUE(Near(At(f, p.x, p.y), p.colour)) << p.x << "," << p.y;
+    // The whole frame away from the edges: the triangles blended over the background in their order.
+    ExpectFrame(
+        f,
+        [&](int x, int y) -> Colour {
+            RgbaColor c = RgbaColor::FromBytes(Background.r, Background.g, Background.b);
+            for (const auto& t : triangles) {
+                const float depth = Depth(t.corners, x, y);
+                if (std::fabs(depth) < EdgeBand)
+                    return std::nullopt;
+                if (depth < 0)
+                    continue;
+                const RgbaColor& over = t.colour;
+                c = RgbaColor(c.r + (over.r - c.r) * over.a, c.g + (over.g - c.g) * over.a,
+                              c.b + (over.b - c.b) * over.a);
+            }
+            return Rgba8{uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)),
+                         uint8_t(std::lround(c.b * 255)), 255};
+        },
+        2);
 }
 
 // An axis-aligned rectangle draws the same pixels whether its two triangles share their corner
@@ -281,6 +368,18 @@
         const Image f = app.Capture();
         EXPECT_TRUE(Near(At(f, 0, 0), c.corner)) << c.name;
         EXPECT_TRUE(Near(At(f, W / 2, H / 2), c.alpha == 1 ? Coral8 : c.corner)) << c.name;
+        // Nothing of the green frame is left anywhere: the panel where it shows, else the clear.
+        SCOPED_TRACE(c.name);
+        const int inset = c.clip ? 10 : 0; // the box's distance from the frame's edges
+        ExpectFrame(
+            f,
+            [&](int x, int y) -> Colour {
+                if (!InRect(x, y, int(c.x0), int(c.y0), int(c.x1), int(c.y1)) ||
+                    !InRect(x, y, inset, inset, W - inset, H - inset))
+                    return Background;
+                return c.alpha == 1 ? Coral8 : c.corner;
+            },
+            2);
     }
 }
 
@@ -312,6 +411,7 @@
     EXPECT_EQ(At(f, 25, 90), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(At(f, 90, 90), Background);
     EXPECT_EQ(At(f, 70, 70), Background);
+    ExpectShapeAlone(f, {{20, 20}, {20, 100}, {100, 20}}, Rgba8{255, 0, 0, 255});
     EXPECT_EQ(mesh.BuildCount(), 1);
     ASSERT_TRUE(app.Step(3));
     EXPECT_EQ(mesh.BuildCount(), 1); // no rebuild without a request
@@ -331,10 +431,10 @@
     });
     mesh.SetEnabled(false);
     ASSERT_TRUE(app.Step());
-    EXPECT_EQ(At(app.Capture(), 50, 50), Background);
+    ExpectFrame(app.Capture(), [](int, int) -> Colour { return Background; });
     mesh.SetEnabled(true);
     ASSERT_TRUE(app.Step());
-    EXPECT_EQ(At(app.Capture(), 50, 50), (Rgba8{0, 0, 0, 255}));
+    ExpectRectAlone(app.Capture(), 20, 20, 100, 100, Rgba8{0, 0, 0, 255});
 }
 
 TEST_F(GraphicPixels, ClipMaskCutsChildrenAtItsRect) {
@@ -343,12 +443,8 @@
     Place("content", 0 - 20, 0 - 20, 100, 100, &viewport).AddComponent<UIImage>().SetColor(Coral);
     ASSERT_TRUE(app.Step());
     Image f = app.Capture();
-    EXPECT_EQ(At(f, 40, 40), Coral8);
-    EXPECT_EQ(At(f, 79, 69), Coral8);
-    EXPECT_EQ(At(f, 39, 50), Background);
-    EXPECT_EQ(At(f, 80, 50), Background);
-    EXPECT_EQ(At(f, 60, 70), Background);
-    EXPECT_EQ(At(f, 60, 39), Background);
+    // The content reaches 20 pixels or more past the viewport on every side; none of that shows.
+    ExpectRectAlone(f, 40, 40, 80, 70, Coral8);
 }
 
 TEST_F(GraphicPixels, OutlineDrawsABorderOfItsColourAroundTheGraphic) {
@@ -359,10 +455,14 @@
     outline.SetEffectColor(RgbaColor(0, 0, 1, 1));
     ASSERT_TRUE(app.Step());
     Image f = app.Capture();
-    EXPECT_EQ(At(f, 60, 55), Coral8);
-    EXPECT_EQ(At(f, 38, 55), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(At(f, 60, 71), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(At(f, 35, 55), Background);
+    // The four shifted copies join into one rect, three pixels larger on every side, corners too.
+    ExpectFrame(f, [](int x, int y) -> Colour {
+        if (InRect(x, y, 40, 40, 80, 70))
+            return Coral8;
+        if (InRect(x, y, 37, 37, 83, 73))
+            return Rgba8{0, 0, 255, 255};
+        return Background;
+    });
 }
 
 TEST_F(GraphicPixels, RawImageDrawsItsTextureAndSeesAppliedChanges) {
@@ -374,12 +474,23 @@
     raw.SetTexture(&tex);
     ASSERT_TRUE(app.Step());
     Image f = app.Capture();
-    EXPECT_EQ(At(f, 30, 30), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(At(f, 90, 90), (Rgba8{0, 0, 255, 255}));
+    // Each texel fills a quarter of the rect; right beside the lines where they meet either is fine.
+    auto quarters = [](Rgba8 topRight) {
+        return [topRight](int x, int y) -> Colour {
+            if (!InRect(x, y, 20, 20, 100, 100))
+                return Background;
+            if (x == 59 || x == 60 || y == 59 || y == 60)
+                return std::nullopt;
+            if (x < 60 && y < 60)
+                return Rgba8{0, 255, 0, 255};
+            return x > 60 && y > 60 ? topRight : Rgba8{0, 0, 255, 255};
+        };
+    };
+    ExpectFrame(f, quarters(Rgba8{0, 0, 255, 255}));
     tex.SetPixel(1, 0, Rgba8{255, 0, 0, 255}); // top-right
     tex.Apply();
     ASSERT_TRUE(app.Step());
-    EXPECT_EQ(At(app.Capture(), 90, 90), (Rgba8{255, 0, 0, 255}));
+    ExpectFrame(app.Capture(), quarters(Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(GraphicPixels, PartOfATextureDrawnOneToOneShowsEveryTexel) {
